The set-zero test accepts any line that starts with `G10 P0 L20 `, so a request for one axis that zeroes another would still pass. It should also confirm that each accepted request names exactly the axes asked for, because a wrongly zeroed axis shifts the work origin.

The test walks a table of axis words, each with an `accepted` flag, and for an accepted word it requires one write that begins with `G10 P0 L20 `. The comment there admits that the axis words after the prefix are not checked. Those words are the part that decides which origin moves, so the check covers the constant half of the line and skips the half that depends on the input.

I want each accepted case to state the axis letters it expects, and the test to look for X, Y and Z in the written line one by one. The letters have to be stated in the table, because "ALL" does not spell out its axes and stands for all three. Comparing the whole line against a literal would be stricter, but it would also fix the spacing and the number format of the zeros, which these lines do not establish. Comparing presence letter by letter pins the meaning and leaves the formatting free. The prefix contains none of the three letters, so searching the whole line is safe.

Take "XY" and suppose the line sent were `G10 P0 L20 X0`. Today the prefix matches and the case passes. With the letters "XY" expected, the search for Y finds nothing where it should find something, and the case fails. For "X" and a line `G10 P0 L20 X0 Y0`, the prefix again matches today, while the new comparison fails on the extra Y. A line naming X, Y and Z for "ALL" passes both ways.

Refused cases need no letters: they leave the loop at `continue`, after the check that nothing was written. An empty default lets their rows keep two values. The check relies on the controller writing axis letters in upper case, which is probably so given the upper-case prefix. A failure should print the letter and the line, since the trace names only the requested axes. The comment about unchecked axis words has to change, and it should say that the values behind the letters remain unchecked.

@@ -79,12 +79,15 @@
   struct Case {
     const char* axes;
     bool accepted;
+    // The axis letters the line sent must name; left empty for a refused case, which sends none.
+    std::string letters = "";
   };
   // Only the exact uppercase words are taken: lowercase, padding, the empty string and unlisted
   // combinations such as "XYZ" or "YZ" are refused.
-  const Case cases[] = {{"ALL", true}, {"XY", true},  {"X", true},    {"Y", true},
-                        {"Z", true},   {"x", false},  {"all", false}, {"XYZ", false},
-                        {"YZ", false}, {" X", false}, {"X ", false},  {"", false}};
+  const Case cases[] = {{"ALL", true, "XYZ"}, {"XY", true, "XY"}, {"X", true, "X"},
+                        {"Y", true, "Y"},     {"Z", true, "Z"},   {"x", false},
+                        {"all", false},       {"XYZ", false},     {"YZ", false},
+                        {" X", false},        {"X ", false},      {"", false}};
   MachineRig rig;
   NanoMachineControls controls(rig.machine);
   for (const auto& c : cases) {
@@ -114,9 +117,15 @@
       continue;
     }
     ASSERT_EQ(writes.size(), 1u);
-    // An rfind starting at position 0 tests for the prefix only; the axis words after it are not
-    // checked.
+    // An rfind starting at position 0 tests for the prefix only.
     EXPECT_EQ(writes[0].rfind("G10 P0 L20 ", 0), 0u) << writes[0];
+    // The prefix holds none of these letters, so each one found is an axis word. The line must name
+    // the case's axes and no other; the values behind the letters are not checked.
+    for (const char axis : {'X', 'Y', 'Z'}) {
+      const bool named = writes[0].find(axis) != std::string::npos;
+      const bool wanted = c.letters.find(axis) != std::string::npos;
+      EXPECT_EQ(named, wanted) << axis << " in " << writes[0];
+    }
     // Answering the line leaves nothing outstanding, so the next case starts from the same state.
     rig.Feed("ok\n");
   }
